Let --preset reach presets that share a name. A name given on its own finds the first factory preset called that, otherwise the first user preset. A user preset named like a factory one can therefore not be selected, and neither can the second of two user presets with the same name, although both are listed. Accept "user:NAME" and "factory:NAME" to search one bank, in any letter case for the prefix, and "user:NAME#2" for the second preset of that name there. Lookups that find a preset today must keep returning the same one.

findPreset makes two passes over the list, first with factory true and then with factory false, and returns the first preset whose name equals the text it was given. The comment above the loop says outright that a user preset with the same name as a factory preset is not returned. That is a sensible default for a bare name, but the text has no way to say anything more. listPresets puts the user's presets behind the factory bank without dropping any, so the list can hold presets that findPreset never gives back.

There are two ways for a preset to be hidden. In the first, a factory preset has the same name, so the first pass returns before the user presets are looked at. In the second, an earlier user preset has the same name, so the inner loop returns before it gets to the later one. Nothing in listPresets merges or renames equal names, so I have to allow for both. It matters because the render tool hands its --preset text straight to findPreset, and a user who wants to render a modified copy of a factory sound gets the factory sound without any warning.

Changing the default order is not an option. Searching user presets first would fix the first case, but it would change what existing command lines render as soon as a user saves a preset under a factory name. It would also hide the factory preset instead. The signature of findPreset is declared in a header that other files use, and the caller has only one text to pass, so the choice of bank has to travel inside that text.

I settle on a prefix, "factory:" or "user:", and an optional "#2" at the end. A number alone, counted across the whole list, would be less to implement, but its meaning would shift whenever the factory bank gains or loses a preset of that name. With the prefix, "user:Wah" says what is meant, and the number is needed only when one bank really holds the name twice. The prefixes go in a small table, presetBanks, together with the isFactory value each one stands for. The bare-name search walks the same table, so the factory-first order is the table's order and is stated in one place.

Preset names are free text, so a user may already have a preset that is really called "user:Wah" or "Wah#2". To keep those working, findPreset first compares the whole text with the names in both banks, exactly as it does now, and looks at a prefix only when that finds nothing. findInBank follows the same rule behind the prefix: it tries the remaining text as a complete name before it treats "#2" as a count. Any lookup that succeeds today therefore returns the same preset, and only texts that give null today can give something new.

Take a list with a factory "Wah" followed by two user presets, both called "Wah". Today "Wah" returns the factory one, and "user:Wah" returns null because no preset has that name. With the new code "Wah" still returns the factory one. For "user:Wah" the whole-name search fails, the prefix matches, and findInBank looks for "Wah" with isFactory false, which gives the first user preset.

For "user:Wah#2" the present code also returns null. The new code takes "Wah#2" from behind the colon and finds no user preset of that name. It then splits at the last '#' into "Wah" and 2. nthInBank counts n down from 2 at each match, so it passes the first user "Wah" and returns the second.

The number needs some care. containsOnly is true for an empty string, so a text that ends in a bare '#' gets its own isEmpty check, although the 0 that getIntValue gives for it would end in null as well. I also accept at most four digits, because getIntValue does not report overflow and a very long number could otherwise wrap round to a small valid count. "#0" needs no check of its own: the countdown goes to -1 at the first match and never meets zero, so the result is null. A count beyond the number of matches also ends in null, which the render tool probably reports like any other unknown name.

Some limits are deliberate. "Wah#2" without a prefix is still only a plain name, since a count across both banks would bring back the shifting meaning I want to avoid. Letter case is ignored for the prefix only, and the name itself is still compared exactly. The comment on findPreset in the header describes the bare name, and that description stays correct, so the prefix form is documented in this file.

A test can build the list by hand and needs no preset file. It should pin down that "Wah" gives the factory preset, that "user:Wah", "USER:Wah" and "user:Wah#2" give the right user presets by address, and that "factory:Wah" gives the factory one. "user:Wah#0", "user:Wah#3" and "user:Wah#" should be null with two user presets of that name. It should also include presets literally named "user:Wah" and "Wah#2", to hold the rule that a complete name is tried first.

@@ -4,7 +4,9 @@
  * XML wrapper. An LV2 host keeps it as a base64 literal in a Turtle document, which
  * lv2ChunkLiteral locates and load replaces in place. chunkFor builds chunks from presets, load
  * hands them in, and take reads them back. For LV2, setBeforePlaying combines take and load, so
- * values reach the plug-in through its state.
+ * values reach the plug-in through its state. findPreset takes a preset's name on its own, or
+ * "factory:NAME" or "user:NAME" to search one bank, with "#2" after the name for the second preset
+ * of that name there.
  */
 #include "HostedState.h"
 
@@ -26,6 +28,15 @@
 // The LV2 host's state is a Turtle document; the plug-in's chunk is one string
 // literal in it, base64, under this property.
 const char* const lv2StateProperty = OSTREL_LV2_URI ":StateString>";
+
+// The preset banks in the order a plain name is searched in, each with the prefix that limits the
+// search to it. The letter case of a prefix does not matter.
+struct PresetBank
+{
+    const char* prefix;
+    bool isFactory;
+};
+const PresetBank presetBanks[] = { { "factory:", true }, { "user:", false } };
 
 // Where the chunk's literal sits in an LV2 state document: the range between
 // its quotes, or an empty range.
@@ -47,12 +58,39 @@
     plugin.instance().getStateInformation (hostState);
     return hostState.toString();
 }
+
+// The nth preset (counted from 1) of that name in one bank, or null.
+const KDV7Preset* nthInBank (const std::vector<KDV7Preset>& presets, bool factory, const juce::String& name, int n)
+{
+    for (const auto& p : presets)
+        if (p.isFactory == factory && p.name == name && --n == 0)
+            return &p;
+    return nullptr;
+}
+
+// The preset meant by the text behind a bank prefix: a name, or a name and a number as in "Wah#2".
+const KDV7Preset* findInBank (const std::vector<KDV7Preset>& presets, bool factory, const juce::String& text)
+{
+    // The whole text comes first, so a preset whose own name ends in "#2" is found.
+    if (const auto* p = nthInBank (presets, factory, text, 1))
+        return p;
+
+    const int hash = text.lastIndexOfChar ('#');
+    if (hash < 0)
+        return nullptr;
+    // Four digits are plenty, and keep the number clear of an int overflow.
+    const auto digits = text.substring (hash + 1);
+    if (digits.isEmpty() || digits.length() > 4 || ! digits.containsOnly ("0123456789"))
+        return nullptr;
+    return nthInBank (presets, factory, text.substring (0, hash), digits.getIntValue());
+}
 } // namespace
 
 std::vector<KDV7Preset> HostedState::listPresets()
 {
     auto presets = ostrel::FactoryPresets::createBank();
-    // User presets follow the factory bank, so the order matches the plug-in's list.
+    // User presets follow the factory bank, so the order matches the plug-in's list. Presets that
+    // share a name all stay in; findPreset counts them in this order.
     for (auto& p : ostrel::UserPresetFile::read (ostrel::UserPresetFile::getDefaultFile()).presets)
         presets.push_back (std::move (p));
     return presets;
@@ -60,12 +98,17 @@
 
 const KDV7Preset* HostedState::findPreset (const std::vector<KDV7Preset>& presets, const juce::String& name)
 {
-    // The factory presets are searched in a first pass, so a user preset with the same name as a
-    // factory preset is not returned.
-    for (const bool factory : { true, false })
-        for (const auto& p : presets)
-            if (p.isFactory == factory && p.name == name)
-                return &p;
+    // The factory presets are searched in a first pass, so a plain name never returns a user
+    // preset with the same name as a factory preset.
+    for (const auto& bank : presetBanks)
+        if (const auto* p = nthInBank (presets, bank.isFactory, name, 1))
+            return p;
+
+    // A prefix counts only when no preset has the whole text as its name, so a preset that is
+    // itself called "user:Wah" is still found.
+    for (const auto& bank : presetBanks)
+        if (name.startsWithIgnoreCase (bank.prefix))
+            return findInBank (presets, bank.isFactory, name.fromFirstOccurrenceOf (":", false, false));
     return nullptr;
 }
 
